The step bytes in the "boss5" default data are bare numbers. One comment above the scripts describes the opening, both phases and the change in prose, so a reader has to count along it to learn which byte makes the machine charge or shoot. The random-choice table repeats some of those numbers with no explanation, and the script length limit and end byte are literals inside the writing loop. We want the steps that comment describes, the choices, the limit and the end byte readable where they are used, with the cartridge contents exactly as today.

The scripts in default_data are lists of small integers, and the only guide to them is a comment of four lines above the assignment. That comment tells the fight as a story: the opening flashes and lands, the first phase hops to the player, backs away, charges, sweeps, shoots and picks at random, and so on. To find the byte that makes the machine charge in the first phase, I have to find the second script, count to the third verb, and then count to the third number, which is 32. That is slow, and it is easy to slip by one, because nothing ties a verb to its number except its position.

The same numbers return a few lines later without any guide. The choices array holds 40, 68, 48 and 92. Three of those stand in the first-phase script and the fourth is the last byte of the second-phase script, so the array probably holds the steps that the random pick draws from. Nothing in the present lines says so. If someone changes a step value in a script, nothing shows that the choices hold the same value and may need the same change.

The mapping from verbs to bytes can be read off safely, because the counts agree. The opening has two verbs and two bytes, 16 and 8. The first phase has six verbs and six bytes. The change fades and lands, which gives 24 and 8, and the 8 agrees with the landing step of the opening. The second phase has five verbs and five bytes, 100, 36, 52, 108 and 92. That agreement, together with the shared 8, is good evidence that the comment lists the steps in script order, so I can turn each verb into a constant with its byte as the value.

Three scripts are left over: the single bytes 76, 80 and 116. The present comment says nothing about them. I could guess names from their places in the list, but a wrong name is worse than a plain number, since later readers would trust it. I keep them as numbers and say in the comment that they are left that way on purpose. Whoever checks them against the boss routine can name them then.

The second phase uses different bytes for moves that share a verb with the first. Charging is 32 in the first phase and 36 in the second, sweeping is 48 and then 52, shooting is 68 and then 108, and backing away is 60 and then 100. One name for each pair would be false, so the second-phase versions carry the suffix _2. The random choices use the first-phase values for shooting and sweeping, 68 and 48, and with the suffix that becomes visible: the array reads as hop, shoot, sweep and spark, with no _2 among them.

For the form of the names, I use constexpr std::uint8_t constants beside the address constants, because that is how this file already names its numbers. A scoped enum would look tidier on its own, but scripts holds vectors of std::uint8_t and choices holds an array of std::uint8_t, so every use would need a cast. Changing those member types would mean changing Data, which the tests use. Putting the names into the header would also widen what other files can depend on, and only this file needs them. Longer comments would help a reader a little, but they would leave the scripts and the choices just as unconnected as they are now.

The writing loop has a smaller form of the same weakness. It copies a script, compares the size with a literal 16 and pushes a literal 0xFF. The rule is that a script shorter than 16 bytes gets an end byte and a longer or equal one does not. I give both numbers names next to SCRIPT_POINTERS and move the rule into a small function, with_end_byte, which takes its script by value. The copy that protects the caller's Data therefore stays, but it comes from the parameter and needs no separate local variable. The loop is left with two jobs: placing the bytes and storing their address.

The comparison has to stay strict. A script of 15 bytes still gets one 0xFF and becomes 16 bytes long. A script of 16 bytes is still written as it stands, and so is one of 17. I do not reject or truncate the longer case, because the present lines accept it, and a caller may pass such a script to write_data. The order of operations also stays: each script is placed before its pointer is written, and the scripts go in index order, so cart.place hands out the same addresses as before.

The opening script shows the effect. Under the present lines, {16, 8} is copied, its size 2 is below 16, and the bytes 16, 8 and 0xFF are placed, with their address stored at $3073E. Under the new lines, {STEP_FLASH, STEP_LAND} holds the same 16 and 8, with_end_byte returns the same three bytes, and the address goes to the same place. The choices work the same way: STEP_HOP, STEP_SHOOT, STEP_SWEEP and STEP_SPARK are 40, 68, 48 and 92 in that order.

Callers have nothing to adapt. The boss5 tests call default_data() and read the result, one of them only for waits, and I touch neither its signature nor any value it returns. The constants and the function live in the unnamed namespace, so they cannot clash with names in other files. with_end_byte has to be defined before write_data, and placing it right after mech does that.

The main risk is a mistyped constant, which would compile and quietly change the fight. A test that pins this down should compare scripts and choices with literal numbers, because names would repeat the mistake. For the end byte, it should write one script of 15 bytes and one of 16, then follow their pointers in the raw image. The first should be followed by 0xFF as its sixteenth byte, and the second should appear exactly as given.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t SCRIPT_POINTERS = 0x3073E;
+// A script shorter than SCRIPT_BYTES is closed with SCRIPT_END.
+constexpr std::size_t SCRIPT_BYTES = 16;
+constexpr std::uint8_t SCRIPT_END = 0xFF;
 constexpr std::uint32_t DEATH_PALETTE = 0x30F36;
 constexpr std::uint32_t WAITS = 0x30CB0;
 constexpr std::uint32_t CHOICES = 0x30E58;
@@ -28,6 +31,25 @@
 constexpr std::uint32_t TINT_COUNT = 0x30DD3;
 constexpr std::uint32_t SHAKE_TABLE = 0x32F2;
 
+// The steps a script is made of, one byte each. The opening and the change
+// between the phases:
+constexpr std::uint8_t STEP_FLASH = 16;
+constexpr std::uint8_t STEP_FADE = 24;
+constexpr std::uint8_t STEP_LAND = 8;
+// The first phase; STEP_HOP goes to the player, STEP_PICK picks at random.
+constexpr std::uint8_t STEP_HOP = 40;
+constexpr std::uint8_t STEP_BACK_AWAY = 60;
+constexpr std::uint8_t STEP_CHARGE = 32;
+constexpr std::uint8_t STEP_SWEEP = 48;
+constexpr std::uint8_t STEP_SHOOT = 68;
+constexpr std::uint8_t STEP_PICK = 132;
+// The second phase, which has its own versions of four first-phase steps.
+constexpr std::uint8_t STEP_BACK_AWAY_2 = 100;
+constexpr std::uint8_t STEP_CHARGE_2 = 36;
+constexpr std::uint8_t STEP_SWEEP_2 = 52;
+constexpr std::uint8_t STEP_SHOOT_2 = 108;
+constexpr std::uint8_t STEP_SPARK = 92;
+
 // The order matters: the record and data are written after the stage preset so they replace its
 // bytes.
 void mech(Cartridge& cart) {
@@ -38,20 +60,30 @@
     write_data(cart, default_data());
 }
 
+// The script as the cartridge holds it. It is taken by value, so the caller's
+// Data is unchanged when the end byte is added; a script of SCRIPT_BYTES or
+// more gets no end byte.
+std::vector<std::uint8_t> with_end_byte(std::vector<std::uint8_t> script) {
+    if (script.size() < SCRIPT_BYTES) script.push_back(SCRIPT_END);
+    return script;
+}
+
 }  // namespace
 
 Data default_data() {
     Data d;
-    // The opening flashes and lands; the first phase hops to the player,
-    // backs away, charges, sweeps, shoots and picks at random; the change
-    // fades and lands; the second phase backs away, charges, sweeps, shoots
-    // and sparks.
+    // In the order of the pointer table. The steps left as numbers have no
+    // name here; each is alone in its script.
     d.scripts = {{
-        {16, 8},
-        {40, 60, 32, 48, 68, 132},
+        // The opening.
+        {STEP_FLASH, STEP_LAND},
+        // The first phase.
+        {STEP_HOP, STEP_BACK_AWAY, STEP_CHARGE, STEP_SWEEP, STEP_SHOOT, STEP_PICK},
         {76},
-        {24, 8},
-        {100, 36, 52, 108, 92},
+        // The change between the phases.
+        {STEP_FADE, STEP_LAND},
+        // The second phase.
+        {STEP_BACK_AWAY_2, STEP_CHARGE_2, STEP_SWEEP_2, STEP_SHOOT_2, STEP_SPARK},
         {80},
         {116},
     }};
@@ -59,7 +91,8 @@
     for (std::size_t i = 0; i < d.death_palette.size(); ++i)
         d.death_palette[i] = static_cast<std::uint16_t>(0x0222 + 0x0020 * i);
     d.waits = {90, 60, 45, 30};
-    d.choices = {40, 68, 48, 92};
+    // Each choice is a step that the scripts above use too.
+    d.choices = {STEP_HOP, STEP_SHOOT, STEP_SWEEP, STEP_SPARK};
     d.health_minus_one = 23;
     d.rubble_mappings = {0x2C5, 0x2C6};
     d.rubble_damage = 2;
@@ -76,13 +109,9 @@
 
 void write_data(Cartridge& cart, const Data& d) {
     for (std::size_t k = 0; k < d.scripts.size(); ++k) {
-        // Works on a copy so the caller's Data is unchanged when the end byte is added.
-        std::vector<std::uint8_t> bytes = d.scripts[k];
-        // A script of 16 or more bytes gets no end byte; each default script is shorter, so each
-        // gets one $FF.
-        if (bytes.size() < 16) bytes.push_back(0xFF);
+        const std::uint32_t at = cart.place(with_end_byte(d.scripts[k]));
         // Script k's pointer sits at $3073E + 4k; script 6's is at $30756.
-        cart.pointer(static_cast<std::uint32_t>(SCRIPT_POINTERS + 4 * k), cart.place(bytes));
+        cart.pointer(static_cast<std::uint32_t>(SCRIPT_POINTERS + 4 * k), at);
     }
     cart.words(DEATH_PALETTE, d.death_palette).words(WAITS, d.waits).bytes(CHOICES, d.choices);
     cart.byte(HEALTH_MINUS_ONE, d.health_minus_one).words(RUBBLE_MAPPINGS, d.rubble_mappings);
